The snapshots that these tests write have a particle record whose layout exists only as loose byte counts. The record is put together from three separate pieces with hand-written sizes, and the tests that cut a file short repeat the record's 40 bytes as a bare number. Nothing ties these numbers together, so a change to the record could leave a cut at the wrong place without anyone noticing. State the record's fields and size once, and let the writer and both cutting tests rely on that. The bytes written and the checks must stay as they are.

The loop that writes a snapshot builds each particle from three unrelated locals: a `float` array `record` of seven elements, an `int` array `numbers` of two, and a single `float` called `value`. Three `append` calls then copy them with the literal sizes 28, 8 and 4. Only a comment says that these add up to 40 bytes, and nothing in the array says which element is the radius or which number is the ID. A reader has to know the default grammar to see that the four zeros are three velocity components followed by a particle type in another array.

The same 40 comes back in two tests as plain arithmetic. `ATruncatedSnapshotInTheMiddleIsPassed` cuts `30 * 40 + 17` bytes from frame 2, and `AnEmptyFrameIsNoFault` cuts `kParticles * 40`. Both mean a number of whole records, in the first test with 17 bytes more, and both silently depend on what the three `append` calls happen to write. If somebody added a field to the record, the first test would cut at another place than its comment claims, and the second would leave particle data behind a header that states a count of 0. Either test could then still pass while testing something else.

I want one description of the record, so I declare a small struct, `SnapRecord_st`, beside `kParticles`. Its fields follow the loader's default body: position, velocity, radius, ID, type and Value1. The loop fills one such object and appends it with `sizeof record`, and the two tests multiply by `sizeof(SnapRecord_st)`. The zeros now stand in named places, and the size follows from the fields instead of being counted by hand.

A constant for the 40 bytes would be smaller, and it would serve the two tests. It would leave the writer with its three pieces and their sizes, though, so the constant and the real record could still drift apart. Asking the loader's grammar for its record size is another possibility, since it can report that number. I prefer not to do so: these files are test input, and their layout should be stated independently of the code under test.

Writing a struct as it stands in memory is only right when it has no padding. Every member here is a `float` or an `int`, four bytes each on the platforms that the existing literals already assume, so the ten values lie back to back. I still add a `static_assert` that the size is 40. It stops the build if a later field of another width brings in padding, and it keeps the file format's number written down where the fields are.

The output must be identical byte for byte. For `i = 21`, the present lines write three coordinates of -0.15, three zeros and 0.01 in 28 bytes, then 21 and 0 in 8 bytes, then 1 in 4 bytes. The new object holds the same ten values in the same order: the radius starts at byte 24, the ID at 28, the type at 32 and Value1 at 36. The coordinate expressions are taken over unchanged, so even their rounding is the same.

The cuts keep their values too. `30 * sizeof(SnapRecord_st) + 17` is 1217, as `30 * 40 + 17` is, and it leaves 1191 bytes of the 2408 that a whole file has. Sixty records are 2400 bytes, so the empty frame keeps only its 8-byte header. `bytesCut` is a `size_t` already, so both expressions fit it without a conversion, and in the conditional the 0 for the other frames simply becomes a `size_t` as well.

Three comments have to move with the code. The one that adds up 28, 8 and 4 loses its subject, and the struct takes over its job. The ones about the two cuts should speak of records rather than repeat `* 40`. I see no need for a new test: the existing ones already load these files whole, cut in the middle of a record and cut down to the header, and the compile-time check pins the size itself. Their expectations stay untouched.

@@ -25,6 +25,17 @@
 
 // Number of records Write puts into every file, whatever count its header states.
 constexpr int kParticles = 60;
+
+// A particle's record in the default binary layout, in the order of the body codes 0 1 5 6 7 8.
+struct SnapRecord_st {
+    float mPosition[3];
+    float mVelocity[3];
+    float mRadius;
+    int mID;
+    int mType;
+    float mValue1;
+};
+static_assert(sizeof(SnapRecord_st) == 40, "it is written as it stands in memory: no padding");
 
 class BadData : public GuiTest {
 protected:
@@ -68,21 +79,16 @@
         for (int i = 0; i < kParticles; ++i) {
             // Places the particles on a grid with step 0.25 starting at -0.4: x from i % 4, y from
             // i / 4 % 4 and z from i / 16. For example i = 21 lands at (-0.15, -0.15, -0.15).
-            const float record[7] = {float(i % 4) / 4 - 0.4f,
-                                     float(i / 4 % 4) / 4 - 0.4f,
-                                     float(i / 16) / 4 - 0.4f,
-                                     0,
-                                     0,
-                                     0,
-                                     0.01f};
-            const int numbers[2] = {i, 0};
-            const float value = 1.0f;
-            // Each record is 40 bytes: seven floats (28), two ints (8) and one float (4).
-            data.append(reinterpret_cast<const char*>(record), 28);
-            data.append(reinterpret_cast<const char*>(numbers), 8);
-            data.append(reinterpret_cast<const char*>(&value), 4);
+            const SnapRecord_st record = {
+                {float(i % 4) / 4 - 0.4f, float(i / 4 % 4) / 4 - 0.4f, float(i / 16) / 4 - 0.4f},
+                {0, 0, 0},
+                0.01f,
+                i,
+                0,
+                1.0f};
+            data.append(reinterpret_cast<const char*>(&record), sizeof record);
         }
-        // bytesCut removes bytes from the end. A cut of 30 * 40 + 17 leaves 1191 bytes: the
+        // bytesCut removes bytes from the end. A cut of 30 records and 17 bytes leaves 1191 bytes: the
         // header, 29 whole records and 23 bytes of the 30th.
         data.resize(data.size() - bytesCut);
         std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
@@ -244,7 +250,7 @@
 TEST_F(BadData, ATruncatedSnapshotInTheMiddleIsPassed) {
     const TempDir_cls dir;
     for (int i = 0; i < 5; ++i)
-        Write(dir / Name(i), kParticles, i == 2 ? 30 * 40 + 17 : 0);
+        Write(dir / Name(i), kParticles, i == 2 ? 30 * sizeof(SnapRecord_st) + 17 : 0);
     Drop(dir / Name(0));
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_TRUE(GoTo(frame)) << frame;
@@ -281,8 +287,8 @@
 
 TEST_F(BadData, AnEmptyFrameIsNoFault) {
     const TempDir_cls dir;
-    // Count 0 and a cut of kParticles * 40 = 2400 bytes leave only the 8-byte header.
-    Write(dir / Name(0), 0, kParticles * 40);
+    // Count 0 and a cut of all records, 2400 bytes, leave only the 8-byte header.
+    Write(dir / Name(0), 0, kParticles * sizeof(SnapRecord_st));
     Write(dir / Name(1), kParticles);
     Drop(dir / Name(0));
     EXPECT_TRUE(mVMessages.empty());
